The push button tests do not check a button whose state changes after it has been painted. A button enabled and disabled during use should show its caption in its colour, grey like the desktop's own button, then show the colour again. A colour given while it is disabled should appear once it is enabled. Please cover this, because a stale caption would mislead the user.

The test class declares two tests, caption and keys, each with its data function. The end of caption compares one image, shot, with the grab of a plain button, so it judges a single picture. Its rows probably fix the enabled state before the button is painted, which means that no row takes one button through a change of state. PushButton documents more than that: the colour given to setFontColor holds while the button is enabled, and a disabled button is greyed as the desktop greys any disabled button. That is a statement about the current state, so it should also hold after the state has changed.

The risk is concrete. PushButton overrides paintEvent and keeps a colour of its own. If it settled the look of the caption in setFontColor, or at the first paint, it could still satisfy a test that paints once, yet keep the old look after setEnabled. I have no sign that it does so today, and the documented behaviour says that it should not. I therefore expect the new checks to pass with the program as it is and to guard against a later regression.

I prefer a separate test to more rows in caption_data. A row describes one starting state, whereas this case is a sequence on one object, and forcing the sequence into columns would make the simple cases harder to read. The new test, captionFollows, takes the picture of a disabled QPushButton first and uses it as the reference each time the PushButton is disabled. Comparing whole images is stricter than checking that the colour is absent, since it also catches a caption in the wrong grey.

Two passes are enough. In the first, the button is enabled with clBlue, which is 0xFF0000 with red in the lowest byte, so the image must contain the pixel colour (0, 0, 255). After setEnabled(false) the image must equal the reference, and after setEnabled(true) the blue must be back. In the second, the button is disabled and given clMaroon, 0x000080, which is (128, 0, 0). The image must still equal the reference, and once the button is enabled it must contain maroon and no blue. At present, neither sequence has a test of its own among the declared slots; with captionFollows, a button that stayed grey or kept the old blue would fail.

The colour change while disabled matters because it is the case in which setFontColor has no visible effect at the moment of the call, so a lost value would go unnoticed until later. Looking for an exact colour depends on the glyphs having fully covered pixels. The large font that setUp gives both buttons should provide them, as it probably already does for the blue caption. No change to PushButton is needed, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void caption_data();
     void caption();
+    void captionFollows();
     void keys_data();
     void keys();
 };
@@ -69,6 +70,36 @@
     QPushButton plain;
     setUp(plain, false);
     QCOMPARE(shot, plain.grab().toImage());
+}
+
+// The same button, enabled and disabled in turn, is painted as it is now,
+// not as it was when it got its colour or was last seen.
+void TestPushButton::captionFollows()
+{
+    const QColor maroon(128, 0, 0);
+
+    QPushButton plain;
+    setUp(plain, false);
+    const QImage greyed = plain.grab().toImage();
+
+    PushButton button;
+    setUp(button, true);
+    button.setFontColor(clBlue);
+    QVERIFY(shows(button.grab().toImage(), blue));
+
+    button.setEnabled(false);
+    QCOMPARE(button.grab().toImage(), greyed);
+    button.setEnabled(true);
+    QVERIFY(shows(button.grab().toImage(), blue));
+
+    // A colour given while it is disabled waits until it is enabled.
+    button.setEnabled(false);
+    button.setFontColor(clMaroon);
+    QCOMPARE(button.grab().toImage(), greyed);
+    button.setEnabled(true);
+    const QImage shot = button.grab().toImage();
+    QVERIFY(shows(shot, maroon));
+    QVERIFY(!shows(shot, blue));
 }
 
 void TestPushButton::keys_data()
